The BMP round-trip test encodes a picture 5 pixels wide, where each 24-bit row needs exactly one padding byte. Rows that need two, three or no padding bytes are not read back, so a padding mistake at those widths would go unnoticed and skew the picture. Please cover all four padding amounts, checking every pixel of each small picture read back.

`EncodeBmp` is documented as producing a 24-bit bottom-up BMP file. A row in that format takes three bytes per pixel and is padded to a multiple of four bytes, so the padding depends on the width. `BmpKeepsRowsAndChannels` starts from `BlackDesktop(5, 3)`, and its comment says the width of 5 is chosen so that rows need padding. That is true, but 5 pixels make 15 bytes, which means exactly one padding byte. It exercises one of the four possible amounts.

The gap matters because plausible mistakes agree with the right answer at that width. An encoder that always adds one byte is correct for 5 pixels. So is one that computes `4 - (width * 3) % 4`, which gives 1 for width 5 but 4 instead of 0 for width 4, where the row is already 12 bytes long. I have no sign that the encoder makes either mistake, and I expect the new checks to pass against it as it stands. The aim is to make such a mistake visible if it is ever introduced.

Widths 1 to 4 are enough, because they need 1, 2, 3 and 0 padding bytes and the pattern then repeats. I keep three rows, since wrong padding only shows from the second stored row onwards. I prefer a separate test to widening the existing one, whose marked pixels are tied to the 5 x 3 layout. Reading the file back through `stbi_load_from_memory` also seems better than comparing raw bytes, because it checks that an independent reader understands the result without fixing header details in the test.

The picture needs more care than a black one with a few marks. Padding bytes are probably zero, so a shifted black pixel would still look right. In `DistinctPixels`, red comes from the column, green from the row and blue from the pixel index, with bases 0x10, 0x40 and 0x80. At these sizes no channel is zero, the three ranges do not overlap, and no two pixels are equal. For width 3, the pixel at x = 2, y = 1 is 0xFF124185. For width 4, the pixel at x = 0, y = 1 is 0xFF104184, whereas an encoder that put four zero bytes after each row would make it read back as 0xFF000000. The existing 5-wide picture would not reveal that error, because its single padding byte is right under the same formula.

The test should pin down the decoded width and height as well as each pixel, and the size check has to come before any pixel is indexed. `SCOPED_TRACE(width)` tells which width failed, and the message on each comparison gives the coordinates. The buffer from stb_image is freed on each pass of the loop. Only test code changes, so callers of the capture and encoding functions notice nothing.

@@ -29,6 +29,20 @@
   bool had_ = false;
 };
 
+// A small picture whose pixels all differ: red follows the column, green the row, blue the index.
+// No channel is zero, so padding bytes read as colour show.
+DesktopBitmap DistinctPixels(int width, int height) {
+  DesktopBitmap b = BlackDesktop(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int i = y * width + x;
+      b.pixels[i] = 0xFF000000u | static_cast<uint32_t>(0x10 + x) << 16 |
+                    static_cast<uint32_t>(0x40 + y) << 8 | static_cast<uint32_t>(0x80 + i);
+    }
+  }
+  return b;
+}
+
 // An empty bitmap also passes, so the callers check the size or width as well.
 bool AllEqual(const DesktopBitmap& b, uint32_t value) {
   for (uint32_t p : b.pixels) {
@@ -51,6 +65,29 @@
     const DesktopBitmap b = CaptureDesktopOf(name);
     EXPECT_EQ(b.width, 1024) << name;
     EXPECT_TRUE(AllEqual(b, 0xFF000000u)) << name;
+  }
+}
+
+TEST(DesktopCapture, BmpRowsSurviveEachPaddingAmount) {
+  // Rows are padded to a multiple of four bytes: widths 1 to 4 need 1, 2, 3 and 0 padding bytes.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const DesktopBitmap b = DistinctPixels(width, 3);
+    const std::vector<uint8_t> bmp = EncodeBmp(b);
+    ASSERT_FALSE(bmp.empty());
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* rgb =
+        stbi_load_from_memory(bmp.data(), static_cast<int>(bmp.size()), &w, &h, &channels, 3);
+    ASSERT_NE(rgb, nullptr) << stbi_failure_reason();
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, 3);
+    for (int i = 0; i < w * h; ++i) {
+      const stbi_uc* p = rgb + i * 3;
+      const uint32_t got =
+          uint32_t{0xFF000000u} | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+      EXPECT_EQ(got, b.pixels[i]) << i % w << "," << i / w;
+    }
+    stbi_image_free(rgb);
   }
 }
 
